The tests give LZS archives far less attention than LZH ones. One handmade LZS archive is read whole, while the tests that cut an archive short or damage its headers run on lha's files alone. A fault that appears only with LZS methods in a broken archive would go unnoticed. Put the handmade LZS archive through the same cuts and through header damage of its own. Also check how names stored in LZS headers are listed: paths with either separator, directory entries, long names, several dots, a leading dot and control characters. Existing checks must stay.

The gap is in what the tests feed to `lzh_scan`. The `lzs_archives` test builds three members with the methods `-lzs-`, `-lz5-` and `-lz4-`, reads the archive once from start to end, and compares the listing. That covers the good case for LZS and nothing beyond it.

The two cut tests loop over literal lists of names, and every name in those lists begins with `lha_`. Each one is loaded with `fixture(f)`, which reads a file from `testdata/`. The damage test likewise loads its bytes with `fixture(w.fixture)`. An archive that `lzs_build` makes in memory has no file there, so these loops have no way to include it.

This matters because the reader promises the same behaviour for both families: `lzh.h` describes a single parser for LZH and LZS. The handmade archive uses level-0 headers, so it probably follows the same path as lha's level-0 file. The method bytes still differ, though, and a condition on them could go wrong only when data is missing. The present tests would not notice that.

I want to extend the existing loops instead of writing a second set of loops for LZS. The smallest step is a helper, `archive_bytes`, that takes a name and returns bytes: the handmade archive for `"game.lzs"`, and `fixture(name)` for any other name. The loops keep their shape and their assertions, and a failure message still shows which archive was being read.

The alternative is to store the LZS archive as a file in `testdata/`. I decide against it because no packaged tool writes the format, so the file would only be a frozen copy of what `lzs_build` returns. Keeping the archive in code also leaves the names, sizes and dates next to the listing they should produce. For that reason the bytes move into `lzs_archive` and the expected lines into `lzs_members`, and `lzs_archives` compares the two as it does today.

The layout has to be known exactly, because the damage rows address bytes by offset. `lzs_build` writes 22 fixed bytes, the name and two more bytes for each header. The first name, `GAME\DATA.BIN`, has 13 characters, so its header takes 37 bytes, and with 100 bytes of data the second header starts at 137. That one takes 30 bytes plus 10 of data, so the third starts at 177. The third takes 34 plus 7, which puts the end byte at 218 and makes the total 219 bytes.

Somebody may later change a name or a size in that archive, and then the damage rows would quietly hit other bytes. So `lzs_archives` also asserts the total size and checks that the method names `-lz5-` and `-lz4-` stand two bytes after 137 and 177. A changed layout then fails at a check whose comment points to the rows that depend on it.

For the truncation test, take a cut at 137 bytes. Today the loop has no LZS entry, so no such scan takes place. With the new entry, the first member is complete and the second header is missing, so the test expects `READ_CORRUPTED` and a listing that is a prefix of the whole one. The loop makes every cut from 0 to 218, and the last of these removes only the end byte. The comment there says that every archive ends with a header-size byte of 0, and `lzs_build` appends exactly that byte, so the comment stays true. The program name `SFX.EXE` is chosen by `f[4] == 's'`, and the fifth character of `game.lzs` is a dot, so the archive is scanned as `A.LZH`.

The test for cuts inside member data finds its own positions from the size byte and the packed size. `lzs_build` stores the header length minus 2 in the first byte, which is the rule the comment there gives for levels 0 and 1. The loop therefore visits 100, 10 and 7 cut positions in the three members, 117 in all. For each one the listing must match the listing of a cut right after that member's data.

The damage rows need expectations that I can justify without guessing. A level byte of 3 or 7 should give `LZH_BAD_LEVEL`, the reason `lzh.h` keeps for that case. In the first header it leaves no members, and at 137 + 20 it leaves one. A header size of 10 cannot hold a 13-character name. A packed size with 0x80 in its top byte points far past the end, but that header is whole, so its member stays and two are listed. An `x` where the third method name begins also leaves two.

I considered a row with an oversized name length, such as 200 in a header of 37 bytes. The reader probably rejects it as corrupt, but I would first have to check how it treats that byte, so I leave the row out. The rows I do add repeat kinds of damage whose outcome is already settled for lha's headers.

The names deserve a test of their own, because a level-0 header holds the path and the name in one string. `member.h` states the rules: the directory part is dropped at the last `/` or `\`, an empty remainder is a directory entry and is not recorded, up to 8 characters are kept before the first dot and up to 3 after it, and control bytes become `_`. The present archive exercises only a backslash path and a lowercase name.

With the new test, `longfilename.text` must be listed as `LONGFILE.TEX`, `ARCHIVE.TAR.Z` as `ARCHIVE.TAR`, and `.profile` as `.PRO` with an empty name part. `C:\D.E\plain` shows that a dot in a directory does not count as the start of the extension, since it must give `PLAIN.` with nothing after the dot. `GAME\` comes first in the archive and `GAME/SUB/` in the middle, so the test also shows that a skipped directory entry does not end the scan. Each recorded member has its own size, which means that a listing shifted by one member would not match.

No existing expectation becomes weaker: the lha names stay in both lists, the old damage rows stay, and the three LZS members are still compared with the same names, sizes, dates and times. Only the opening comment needs to follow, because the handmade archives now go through the cuts and the damage as well as the plain read. I leave the file-limit test as it is. Running it twice in one process would depend on which catalogue flags survive between two catalogues, and that is a separate question from LZS coverage.

@@ -1,7 +1,8 @@
 // LZH/LZS reader: archives made by lha at header levels 0, 1 and 2 and a
 // self-extracting file (testdata/make_lzh_image_fixtures.sh), checked
 // against what lhasa lists for them (testdata/*.lst); LZS archives, which
-// no packaged tool writes, built byte by byte (handmade.h).
+// no packaged tool writes, built byte by byte (handmade.h) and put through
+// the same cuts as the lha ones and through header damage of their own.
 #include "readers/lzh.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,32 @@
         member_line("LONGFILE.TEX", 1, dos_date(1990, 1, 2), dos_time(3, 4, 6)),
     };
     return l;
+}
+
+// The handmade LZS archive. Its headers start at 0, 137 and 177, and the
+// end byte is at 218.
+std::vector<uint8_t> lzs_archive() {
+    return lzs_build({
+        {"-lzs-", "GAME\\DATA.BIN", 100, 230, dos_date(1989, 7, 1), dos_time(8, 0, 0)},
+        {"-lz5-", "readme", 10, 12, dos_date(1990, 2, 3), dos_time(9, 10, 12)},
+        {"-lz4-", "STORED.TXT", 7, 7, dos_date(1991, 3, 4), dos_time(10, 11, 14)},
+    });
+}
+
+// Its members in archive order.
+const lines& lzs_members() {
+    static const lines l = {
+        member_line("DATA.BIN", 230, dos_date(1989, 7, 1), dos_time(8, 0, 0)),
+        member_line("README.", 12, dos_date(1990, 2, 3), dos_time(9, 10, 12)),
+        member_line("STORED.TXT", 7, dos_date(1991, 3, 4), dos_time(10, 11, 14)),
+    };
+    return l;
+}
+
+// An archive by name: "game.lzs" is the handmade one, any other name a
+// file of testdata/.
+std::vector<uint8_t> archive_bytes(const char* name) {
+    return std::string(name) == "game.lzs" ? lzs_archive() : fixture(name);
 }
 
 struct lzh_run {
@@ -127,23 +154,53 @@
 }
 
 TEST(lzh_scan, lzs_archives) {
-    std::vector<uint8_t> a = lzs_build({
-        {"-lzs-", "GAME\\DATA.BIN", 100, 230, dos_date(1989, 7, 1), dos_time(8, 0, 0)},
-        {"-lz5-", "readme", 10, 12, dos_date(1990, 2, 3), dos_time(9, 10, 12)},
-        {"-lz4-", "STORED.TXT", 7, 7, dos_date(1991, 3, 4), dos_time(10, 11, 14)},
-    });
+    std::vector<uint8_t> a = archive_bytes("game.lzs");
+    // The rows of damaged_headers count on where the headers start.
+    ASSERT_EQ(a.size(), 219u);
+    EXPECT_EQ(std::string(a.begin() + 137 + 2, a.begin() + 137 + 7), "-lz5-");
+    EXPECT_EQ(std::string(a.begin() + 177 + 2, a.begin() + 177 + 7), "-lz4-");
     lzh_run z = scan(a, "GAME.LZS");
     EXPECT_EQ(z.rc, READ_DONE);
-    EXPECT_EQ(z.members, (lines{member_line("DATA.BIN", 230, dos_date(1989, 7, 1), dos_time(8, 0, 0)),
-                                member_line("README.", 12, dos_date(1990, 2, 3), dos_time(9, 10, 12)),
-                                member_line("STORED.TXT", 7, dos_date(1991, 3, 4), dos_time(10, 11, 14))}));
+    EXPECT_EQ(z.members, lzs_members());
+}
+
+TEST(lzh_scan, lzs_stored_names) {
+    // A level-0 header holds path and name in one string: what follows the
+    // last separator of either kind is listed as 8.3 in capitals. A path
+    // that ends in a separator records nothing and the scan goes on.
+    struct row {
+        const char* stored;
+        const char* listed;  // null: a directory entry
+    } rows[] = {
+        {"GAME\\", nullptr},
+        {"A\\B/mixed.doc", "MIXED.DOC"},
+        {"C:\\D.E\\plain", "PLAIN."},  // the dot of a directory is no extension
+        {"GAME/SUB/", nullptr},
+        {"longfilename.text", "LONGFILE.TEX"},
+        {"ARCHIVE.TAR.Z", "ARCHIVE.TAR"},
+        {".profile", ".PRO"},
+        {"TAB\tIN.TXT", "TAB_IN.TXT"},
+    };
+    const uint16_t d = dos_date(1990, 2, 3), t = dos_time(9, 10, 12);
+    std::vector<lzs_member> stored;
+    lines listed;
+    for (const row& w : rows) {
+        // Every recorded member has a size of its own.
+        uint32_t size = w.listed ? uint32_t(10 * (stored.size() + 1)) : 0;
+        stored.push_back({"-lz5-", w.stored, size / 2, size, d, t});
+        if (w.listed) listed.push_back(member_line(w.listed, size, d, t));
+    }
+    lzh_run z = scan(lzs_build(stored), "NAMES.LZS");
+    EXPECT_EQ(z.rc, READ_DONE);
+    EXPECT_EQ(z.members, listed);
 }
 
 TEST(lzh_scan, every_truncation_is_corruption) {
     // Every archive ends with a header-size byte of 0, so a cut anywhere
     // leaves a header or data short; members before the cut stay.
-    for (const char* f : {"lha_l0.lzh", "lha_l1.lzh", "lha_l2.lzh", "lha_long.lzh", "lha_sfx.exe"}) {
-        std::vector<uint8_t> a = fixture(f);
+    for (const char* f : {"lha_l0.lzh", "lha_l1.lzh", "lha_l2.lzh", "lha_long.lzh", "lha_sfx.exe",
+                          "game.lzs"}) {
+        std::vector<uint8_t> a = archive_bytes(f);
         lzh_run whole = scan(a, f[4] == 's' ? "SFX.EXE" : "A.LZH");
         ASSERT_EQ(whole.rc, READ_DONE) << f;
         for (size_t n = 0; n < a.size(); n++) {
@@ -162,8 +219,8 @@
 // Cut inside a member's data: every member up to that one is kept, and
 // the archive is still corrupted.
 TEST(lzh_scan, cut_in_member_data_keeps_that_member) {
-    for (const char* f : {"lha_l0.lzh", "lha_l1.lzh", "lha_l2.lzh"}) {
-        std::vector<uint8_t> a = fixture(f);
+    for (const char* f : {"lha_l0.lzh", "lha_l1.lzh", "lha_l2.lzh", "game.lzs"}) {
+        std::vector<uint8_t> a = archive_bytes(f);
         size_t cuts = 0;
         for (size_t pos = 0; a[pos] != 0;) {
             // Levels 0 and 1 count the header from byte 2, level 2 whole;
@@ -202,9 +259,15 @@
         {"lha_l2.lzh", 0, 3, LZH_CORRUPT, 0},        // header too small for its fields
         {"lha_l2.lzh", 71, 5, LZH_CORRUPT, 1},
         {"lha_l1.lzh", 69 + 2, 'x', LZH_CORRUPT, 1},  // no method name
-    };
-    for (const row& w : rows) {
-        std::vector<uint8_t> a = fixture(w.fixture);
+        // The same kinds of damage in the LZS headers at 0, 137 and 177.
+        {"game.lzs", 20, 3, LZH_BAD_LEVEL, 0},
+        {"game.lzs", 137 + 20, 7, LZH_BAD_LEVEL, 1},
+        {"game.lzs", 0, 10, LZH_CORRUPT, 0},           // the name runs out of its header
+        {"game.lzs", 137 + 10, 0x80, LZH_CORRUPT, 2},  // data past the end: header whole, kept
+        {"game.lzs", 177 + 2, 'x', LZH_CORRUPT, 2},    // no method name
+    };
+    for (const row& w : rows) {
+        std::vector<uint8_t> a = archive_bytes(w.fixture);
         a[w.offset] = w.value;
         lzh_run z = scan(a, "A.LZH");
         EXPECT_EQ(z.rc, READ_CORRUPTED) << w.fixture << " @" << w.offset;
